`diff_batch()` and `compare_batch()` keep every encoded image of the finished batch in memory until the whole result list has been built. Just before they return, all the image data therefore exists twice. On large batches this can raise MemoryError after all the pixel work has succeeded. Each image's internal buffer should be freed once Python has its copy, with the returned values unchanged.

Both batch calls get a vector of records from the core and pass `to_list` a lambda that turns one record into a tuple. The lambdas take the record as `const DiffRecord&` and `const CompareRecord&`, so they can only copy the encoded image into a bytes object. `to_list` owns the vector while it fills the list, so no record is destroyed before the last tuple exists. The peak therefore comes at the very end, when the expensive work is already done and a failed allocation throws all of it away.

Take `diff_batch()` on 100 pairs whose difference images encode to 5 MB each. The records hold 500 MB when the conversion starts. Under the present lines the bytes objects grow to another 500 MB beside them, so about 1000 MB is live when the last tuple is built. If each buffer is freed right after its copy, the total stays at 500 MB plus the one image being copied, so about 505 MB. `compare_batch()` behaves the same way for its `diff` and `thumbnail` fields. When both are absent there is no image to free and the record still gives two `None` values.

The conversion helper in `gil.hpp` already calls the converter with a non-const element of the vector, so a lambda taking `DiffRecord&` or `CompareRecord&` fits without touching that shared code. Making `to_list` destroy records as it goes would also work, but it would affect the calls whose records are only numbers and have nothing worth freeing. A bytes object cannot adopt a vector's storage, so one copy per image is unavoidable; what can be avoided is keeping the source afterwards.

I put the hand-over in a small helper, `take_bytes`, which swaps the image into a local `Png` and calls `to_bytes` on that. The local releases the buffer on return, whether or not the bytes object could be built. Calling `clear()` on the vector would not be enough, because it keeps the capacity. `bytes_or_none` has to take a non-const optional so that it can use the same helper. Afterwards the optional still holds a value, but an empty one. That is harmless, because each record is converted once and the tuple reads only the numbers after the images have been taken. If a conversion fails halfway, the call returns no list, so the emptied records are not needed again either.

Tests should pin down that the results do not change: the same tuples in input order, image bytes equal to those of a one-pair batch, and `None` for an image that was not requested. A batch of several pairs with both `return_diff` and `thumbnail_width` set is the most useful case, since two images leave each record. Peak memory depends on the allocator, so I would check it by hand on a large batch rather than assert a figure.

@@ -14,10 +14,21 @@
 
 using U64 = unsigned long long;
 
+// Moves an encoded image into a new bytes object: the core's buffer is freed on return, so a batch
+// holds at most one image twice while its list is built. `data` is left empty, also when building
+// the bytes fails and the result is nullptr.
+PyObject* take_bytes(Png& data) {
+  // Swapped out rather than cleared, since clear() would keep the capacity.
+  Png owned;
+  owned.swap(data);
+  return to_bytes(owned);
+}
+
 // Returns a new reference in both cases, an owned None or a new bytes object, so a caller can hold
-// either in a Ref alike. It gives nullptr only when building the bytes fails.
-PyObject* bytes_or_none(const std::optional<Png>& data) {
-  return data ? to_bytes(*data) : Py_NewRef(Py_None);
+// either in a Ref alike. It gives nullptr only when building the bytes fails. An image that is
+// present is left empty, as take_bytes leaves it.
+PyObject* bytes_or_none(std::optional<Png>& data) {
+  return data ? take_bytes(*data) : Py_NewRef(Py_None);
 }
 
 // Everything a function can take; each function's table fills its own
@@ -58,10 +69,11 @@
   BatchFailure failure;
   return to_list(
       without_gil([&] { return vexmire::diff_batch(a.pairs, a.options.diff, &failure); }),
-      [](const DiffRecord& r) -> PyObject* {
+      [](DiffRecord& r) -> PyObject* {
+        // The image leaves the record here; only its count and sizes are read afterwards.
         // The Ref drops this function's reference once Py_BuildValue has taken its own through
         // "O". A nullptr from here makes sequence_of abandon the whole list.
-        Ref png(to_bytes(r.png));
+        Ref png(take_bytes(r.png));
         if (!png) return nullptr;
         return Py_BuildValue("(OKKK)", png.get(), U64(r.count), U64(r.width), U64(r.height));
       },
@@ -102,7 +114,8 @@
   BatchFailure failure;
   return to_list(
       without_gil([&] { return vexmire::compare_batch(a.pairs, a.options, &failure); }),
-      [](const CompareRecord& r) -> PyObject* {
+      [](CompareRecord& r) -> PyObject* {
+        // Both images leave the record here; only its numbers are read afterwards.
         Ref diff(bytes_or_none(r.diff));
         Ref thumbnail(bytes_or_none(r.thumbnail));
         // Both Refs are released on every path, so if one conversion fails the other is not
